ScheduleCard rebuilds its whole content on every setInputs and at both ends of a toggle. A later render time alone therefore destroys the card's open menu and takes keyboard focus away from its switch or menu button. Please keep both controls alive for the card's lifetime. The open menu should survive new inputs for the same schedule, but close when the schedule id changes or a toggle starts. Focus should stay put on new inputs, and return after a toggle unless the user has moved on. Texts, colours, object names and callbacks should remain as they are.

The trouble is in how redraw treats the content of the card. It computes next_, then hides the old content_, schedules it for deletion with deleteLater, and builds a new QWidget with a new layout, new labels, a new WSwitch and a new QToolButton. The comment above it says so directly: pointers taken from enabledSwitch() or menuButton() must not be kept across a redraw. That is harmless for labels, but the switch and the menu button are the two things in the card that a user can be in the middle of using.

The menu is the clearest case. The QMenu is a child of menu_, and menu_ is a child of content_. When content_ is deleted on the next turn of the event loop, a popup that is open at that moment goes with it. The next-run text and the countdown are computed from the render time in the inputs, so a caller has to pass new inputs just to make the time move on. A user who opens the menu shortly before that loses it without having done anything.

Keyboard focus has the same cause. Hiding a container that holds the focused widget makes Qt move the focus elsewhere, and the replacement switch knows nothing about it. Someone who tabs to the switch is thrown off it by the next render time, and also by using the switch, because _onToggle redraws as soon as it raises busy_.

I could leave redraw alone and only repair the symptoms, since key_activation.h already offers FocusPlace for pages that draw their content again. That would bring the focus back after a rebuild, but it does nothing for an open popup: reopening a new QMenu in the old position would flicker and lose the highlighted entry. The controls should simply not be replaced. Once they survive, new inputs need no focus handling at all, and FocusPlace is needed only for the toggle.

The header stays unchanged, so I cannot add members or methods to ScheduleCard. I do not need to, because content_ is a plain QWidget pointer and everything the drawing reads is public: the text getters, inputs(), isBusy(), nextRun() and _onToggle. A file-local CardContent class can hold the widgets and a reference to its card. redraw creates it once, copies its switch and menu button into switch_ and menu_, and from then on only calls refresh. The static_cast from content_ is safe because nothing else is ever stored there.

What every card has is made in the constructor of CardContent and filled by refresh: title, kind, switch, menu, next-run text, divider and summary. The module-time line, the countdown, the chips and the name warning depend on the state, or vary in number. I delete those and make them again on each refresh. They are passive, so nobody can be focused on them or have a popup open from them, and updating them in place would only add bookkeeping. Deleting them immediately is safe, because none of them sends the signal that leads to redraw.

Layout order needs care here. The module-time line is last in its column, and the countdown is last in its row, so appending puts them in the right place. The warning comes after the chips, so both have to be removed before the chips are appended again; otherwise new chips would land below an old warning. The warning is an icon and a label in a row, and I give that row a small container widget so that one deletion removes it whole.

Today a rebuild also picks up a changed theme or language, because colours and translated texts are read while building. A kept widget would go stale, so refresh has to set the icons, the menu entry texts, the divider style and the label colours every time. For the labels, setPlainLabelColour exists for exactly this purpose. The translated strings must keep their context, so the moved code calls ScheduleCard::tr explicitly; otherwise the menu entries and the warning would be looked up under QWidget and lose their translations.

Keeping the menu open introduces one hazard that the rebuild hides. The entries read the inputs when they are chosen. If a card is given a different schedule while its menu is open, Delete would act on a schedule the user never opened the menu for. CardContent therefore remembers the id it last showed and hides the menu when the id differs. An edited name or a new render time under the same id leaves the menu open, and choosing an entry then passes the current data.

A toggle needs the menu closed as well. Today the button is disabled while busy_ is set, and any open popup disappears with the old content. A popup is a window of its own, so disabling the button alone does not disable its entries. Hiding the menu when busy keeps run, edit and delete from starting during a toggle.

Focus during a toggle is subtler, because disabling a focused widget makes Qt pass the focus to the next one, probably in another card. Before disabling the controls, I record the place with FocusPlace::of and give the focus to the card itself, which is still focusable. Once the card is idle again, the focus is restored only if the card is still its window's focus widget, so a user who has tabbed away is left alone. I compare with window()->focusWidget() rather than hasFocus(), because the window may have been inactive when the toggle ended. A setInputs during the wait does not disturb the recorded place, since a disabled control has no focus to record.

As an example, take a schedule with id 4, its menu open and its countdown reading "in 2 minutes", and pass the same schedule with a render time one minute later. Under the present code the container is hidden, the QMenu is deleted with it, and a fresh closed menu sits on a new button. With CardContent, the shown id equals 4, the menu is not hidden, and the countdown label is replaced by one with the new time. If the second inputs carry id 5 instead, the menu is hidden and the card shows the new schedule.

For the toggle, take an enabled schedule whose switch has keyboard focus, and call _onToggle(false). Today the focused switch is hidden and a disabled replacement appears at fade 0.25, and when the callback finishes a third switch is built; none of them gets the focus. With the change, the same switch fades to 0.25 and is disabled, still showing the state from the inputs, while the card holds the focus. When the callback finishes, the fade returns to 1.0, the ring is deleted, and the switch has the focus again. A callback that finishes at once goes through the same two refreshes, and one that throws ends in the same redraw.

Tests should pin down that enabledSwitch() and menuButton() return the same pointers after setInputs and after a toggle, and that a visible menu stays visible for the same id but closes for another id and when a toggle starts. They should also check that focus returns to the switch after a toggle, and does not return when another widget took it during the wait. Finally, inputs that lose the warning, the module-time line or the countdown should leave no label with that object name behind, and a warning that stays should remain below the chips.

@@ -1,7 +1,9 @@
 /*
- * Draws one schedule as a card whose whole content is thrown away and built again whenever its
- * inputs or its busy state change. The constructor, setInputs and both ends of a toggle lead to
- * redraw, which computes the next run first and then fills labels from the text getters. User
+ * Draws one schedule as a card whose content is made once and refreshed whenever its inputs or its
+ * busy state change. The switch and the menu are kept, so an open menu and the keyboard focus
+ * outlive new inputs; the parts that only some states have are made anew. The constructor,
+ * setInputs and both ends of a toggle lead to redraw, which computes the next run first and then
+ * has the content filled from the text getters. User
  * actions leave through the callbacks in the inputs; a toggle runs as a coroutine that holds the
  * busy flag until its callback is done. The card paints its own background, border and focus
  * outline under the child widgets.
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace detail_schedule_card {
 
@@ -161,14 +165,57 @@
     return label;
 }
 
-// The parent must not be null: its pixel ratio decides the resolution of the pixmap, and the fixed
-// size keeps the row from stretching the label.
-QLabel* cardIconLabel(const QString& name, ColorRole role, int size, QWidget* parent) {
+// The place of an icon in a row, still empty. The fixed size keeps the row from stretching the
+// label.
+QLabel* cardIconLabel(int size, QWidget* parent) {
     auto* icon = new QLabel(parent);
-    icon->setPixmap(AppIcons::pixmap(name, AppTheme::current()[role], size, parent->devicePixelRatioF()));
     icon->setFixedSize(size, size);
     return icon;
 }
+
+// Draws the icon in the colours of the moment, at the size that cardIconLabel fixed.
+void showCardIcon(QLabel* icon, const QString& name, ColorRole role) {
+    icon->setPixmap(AppIcons::pixmap(name, AppTheme::current()[role], icon->minimumWidth(), icon->devicePixelRatioF()));
+}
+
+// Everything the card shows over its painted background. The constructor makes the widgets that
+// every card has and connects the controls; refresh gives them the state of the moment.
+class CardContent : public QWidget {
+public:
+    explicit CardContent(ScheduleCard& card);
+    void refresh();
+    WSwitch* enabledSwitch() const { return switch_; }
+    QToolButton* menuButton() const { return menu_; }
+
+private:
+    void refreshControls(bool enabled);
+    void refreshBusy();
+
+    ScheduleCard& card_;
+    std::optional<qint64> shownId_;
+    FocusPlace heldFocus_;  // the focused control that a toggle disabled; empty otherwise
+    ElidedLabel* title_ = nullptr;
+    QLabel* kind_ = nullptr;
+    QGridLayout* switchGrid_ = nullptr;
+    WSwitch* switch_ = nullptr;
+    QToolButton* menu_ = nullptr;
+    QAction* run_ = nullptr;
+    QAction* edit_ = nullptr;
+    QAction* delete_ = nullptr;
+    QHBoxLayout* nextRow_ = nullptr;
+    QVBoxLayout* nextColumn_ = nullptr;
+    QLabel* nextIcon_ = nullptr;
+    QLabel* nextText_ = nullptr;
+    QFrame* divider_ = nullptr;
+    QLabel* summaryIcon_ = nullptr;
+    QLabel* summary_ = nullptr;
+    // Made anew by refresh; null while the card has no such part.
+    BusyRing* ring_ = nullptr;
+    QLabel* deviceTime_ = nullptr;
+    QLabel* countdown_ = nullptr;
+    QWidget* chips_ = nullptr;
+    QWidget* warning_ = nullptr;
+};
 
 }  // namespace detail_schedule_card
 
@@ -209,153 +256,214 @@
     return !legacyEventNameFits(inputs_.schedule.name, budget);
 }
 
-// Replaces everything inside the card, including switch_ and menu_. Pointers taken from
-// enabledSwitch() or menuButton() must therefore not be kept across a redraw.
-void ScheduleCard::redraw() {
-    // Has to come first: the next run, module time and countdown texts below all read next_.
-    next_ = calculateScheduleNextRun(inputs_.schedule, inputs_.clock);
-    // The switch may be the sender of the signal that led here: the old drawing goes on the next turn.
-    if (content_) {
-        // Hidden at once because the old content stays in the layout until it is deleted; a hidden
-        // widget takes no room there, so old and new are not shown one above the other.
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
-    layout_->addWidget(content_);
-    auto* column = new QVBoxLayout(content_);
+// Texts, icons and state are left out here, as refresh sets them before the card is first shown.
+CardContent::CardContent(ScheduleCard& card) : QWidget(&card), card_(card) {
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The same test as in paintEvent, so the switch, the icon's colour and the card's border
-    // agree.
-    const bool enabled = inputs_.schedule.enabled == true;
 
     // Header: title and kind; the switch; the menu.
     auto* header = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* title = new ElidedLabel(titleText(), TextStyles::titleMedium, QFont::Bold, std::nullopt, false, content_);
-    title->setObjectName(QStringLiteral("scheduleCardTitle"));
-    names->addWidget(title);
-    QLabel* kind = plainLabel(ScheduleTexts::kind(inputs_.schedule), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false, content_);
-    kind->setObjectName(QStringLiteral("scheduleCardKind"));
-    names->addWidget(kind);
+    title_ = new ElidedLabel(QString(), TextStyles::titleMedium, QFont::Bold, std::nullopt, false, this);
+    title_->setObjectName(QStringLiteral("scheduleCardTitle"));
+    names->addWidget(title_);
+    kind_ = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false, this);
+    kind_->setObjectName(QStringLiteral("scheduleCardKind"));
+    names->addWidget(kind_);
     header->addLayout(names, 1);
 
-    auto* switchBox = new QWidget(content_);
-    auto* switchGrid = new QGridLayout(switchBox);
-    switchGrid->setContentsMargins(0, 0, 0, 0);
+    auto* switchBox = new QWidget(this);
+    switchGrid_ = new QGridLayout(switchBox);
+    switchGrid_->setContentsMargins(0, 0, 0, 0);
     switch_ = new WSwitch(switchBox);
     switch_->setObjectName(QStringLiteral("scheduleCardSwitch"));
+    switchGrid_->addWidget(switch_, 0, 0, Qt::AlignCenter);
+    // clicked comes from a press and not from setChecked, so drawing the state never starts a
+    // toggle.
+    connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) { card_._onToggle(checked); });
+    header->addWidget(switchBox);
+
+    menu_ = new QToolButton(this);
+    menu_->setObjectName(QStringLiteral("scheduleCardMenu"));
+    menu_->setAutoRaise(true);
+    menu_->setPopupMode(QToolButton::InstantPopup);
+    hideMenuIndicator(menu_);
+    auto* menu = new QMenu(menu_);
+    run_ = menu->addAction(QString());
+    run_->setData(QStringLiteral("run"));
+    edit_ = menu->addAction(QString());
+    edit_->setData(QStringLiteral("edit"));
+    menu->addSeparator();
+    delete_ = menu->addAction(QString());
+    delete_->setData(QStringLiteral("delete"));
+    // The inputs are read when the entry is chosen, not when it is drawn. The callback is tested
+    // first because calling an empty std::function throws.
+    connect(run_, &QAction::triggered, this, [this] { if (card_.inputs().onRunOnce) card_.inputs().onRunOnce(card_.inputs().schedule); });
+    connect(edit_, &QAction::triggered, this, [this] { if (card_.inputs().onEdit) card_.inputs().onEdit(); });
+    connect(delete_, &QAction::triggered, this, [this] { if (card_.inputs().onDelete) card_.inputs().onDelete(card_.inputs().schedule); });
+    menu_->setMenu(menu);
+    header->addWidget(menu_);
+    column->addLayout(header);
+
+    // Next run, the module-time line and the countdown.
+    nextRow_ = new QHBoxLayout;
+    nextRow_->setSpacing(10);
+    nextIcon_ = cardIconLabel(20, this);
+    nextRow_->addWidget(nextIcon_, 0, Qt::AlignTop);
+    nextColumn_ = new QVBoxLayout;
+    nextColumn_->setSpacing(2);
+    nextText_ = plainLabel(QString(), TextStyles::bodyMedium, QFont::Bold, std::nullopt, true, this);
+    nextText_->setObjectName(QStringLiteral("scheduleCardNextRun"));
+    nextColumn_->addWidget(nextText_);
+    nextRow_->addLayout(nextColumn_, 1);
+    column->addLayout(nextRow_);
+
+    divider_ = new QFrame(this);
+    divider_->setFrameShape(QFrame::HLine);
+    column->addWidget(divider_);
+
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    summaryIcon_ = cardIconLabel(18, this);
+    summaryRow->addWidget(summaryIcon_, 0, Qt::AlignTop);
+    summary_ = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, true, this);
+    summary_->setObjectName(QStringLiteral("scheduleCardSummary"));
+    summaryRow->addWidget(summary_, 1);
+    column->addLayout(summaryRow);
+}
+
+// Sets colours and translated texts each time as well, since the theme or the language may have
+// changed since the last call.
+void CardContent::refresh() {
+    const ScheduleM& schedule = card_.inputs().schedule;
+    // The same test as in paintEvent, so the switch, the icon's colour and the card's border
+    // agree.
+    const bool enabled = schedule.enabled == true;
+    refreshControls(enabled);
+    refreshBusy();
+
+    title_->setText(card_.titleText());
+    kind_->setText(ScheduleTexts::kind(schedule));
+    setPlainLabelColour(kind_, ColorRole::onSurfaceVariant);
+    const bool paused = card_.nextRun().state == ScheduleNextRunState::paused;
+    showCardIcon(nextIcon_, paused ? QStringLiteral("pause_circle") : QStringLiteral("schedule"),
+                 enabled ? ColorRole::primary : ColorRole::onSurfaceVariant);
+    nextText_->setText(card_.nextRunText());
+    divider_->setStyleSheet(QStringLiteral("color: %1;").arg(withOpacity(AppTheme::current()[ColorRole::outlineVariant], 0.7).name(QColor::HexArgb)));
+    showCardIcon(summaryIcon_, schedule.type == SchedIntervalType::Weekly ? QStringLiteral("date_range") : QStringLiteral("repeat"),
+                 ColorRole::onSurfaceVariant);
+    summary_->setText(card_.summaryText());
+    setPlainLabelColour(summary_, ColorRole::onSurfaceVariant);
+
+    // The rest depends on the state and takes no input, so it is made anew. Each part stands last in
+    // its layout; the warning follows the chips, so both go before the chips are added again.
+    delete std::exchange(deviceTime_, nullptr);
+    delete std::exchange(countdown_, nullptr);
+    delete std::exchange(warning_, nullptr);
+    delete std::exchange(chips_, nullptr);
+    if (const QString line = card_.deviceTimeText(); !line.isEmpty()) {
+        deviceTime_ = plainLabel(line, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false, this);
+        deviceTime_->setObjectName(QStringLiteral("scheduleCardDeviceTime"));
+        nextColumn_->addWidget(deviceTime_);
+    }
+    if (const QString left = card_.countdownText(); !left.isEmpty()) {
+        countdown_ = plainLabel(left, TextStyles::bodySmall, QFont::DemiBold, ColorRole::primary, false, this);
+        countdown_->setObjectName(QStringLiteral("scheduleCardCountdown"));
+        countdown_->setMaximumWidth(96);
+        // Split only after plainLabel has set the font, since the label's own metrics decide the
+        // break. The 96 must match the maximum width above, or the lines would be cut for another
+        // width.
+        countdown_->setText(twoLines(left, countdown_->fontMetrics(), 96));
+        countdown_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        nextRow_->addWidget(countdown_);
+    }
+    chips_ = new QWidget(this);
+    chips_->setObjectName(QStringLiteral("scheduleCardChips"));
+    // The chips get a container of their own, as ChipFlow takes the layout direction from its
+    // parent widget and its height from the width given to it.
+    auto* flow = new ChipFlow(chips_);
+    for (const QString& text : card_.chipTexts()) flow->addWidget(chip(text, chips_));
+    layout()->addWidget(chips_);
+    if (card_.showsNameWarning()) {
+        warning_ = new QWidget(this);
+        auto* warningRow = new QHBoxLayout(warning_);
+        warningRow->setContentsMargins(0, 0, 0, 0);
+        warningRow->setSpacing(8);
+        QLabel* icon = cardIconLabel(18, warning_);
+        showCardIcon(icon, QStringLiteral("warning"), ColorRole::error);
+        warningRow->addWidget(icon, 0, Qt::AlignTop);
+        QLabel* text = plainLabel(ScheduleCard::tr("Runs of this schedule are not reported: its name is too long for this device's firmware. Shorten the name."),
+                                  TextStyles::bodySmall, QFont::Normal, ColorRole::error, true, warning_);
+        text->setObjectName(QStringLiteral("scheduleCardNameWarning"));
+        warningRow->addWidget(text, 1);
+        layout()->addWidget(warning_);
+    }
+}
+
+void CardContent::refreshControls(bool enabled) {
+    const ColorScheme& scheme = AppTheme::current();
     // Set from the inputs, not from the user's move: during a toggle the switch shows the state in
     // the inputs, and after a failure it stands at the old position without further work.
     switch_->setChecked(enabled);
-    switch_->setAccessibleName(titleText());
-    switchGrid->addWidget(switch_, 0, 0, Qt::AlignCenter);
-    if (busy_) {
-        switch_->setFade(0.25);
-        switch_->setEnabled(false);
+    switch_->setAccessibleName(card_.titleText());
+    menu_->setIcon(AppIcons::icon(QStringLiteral("more_vert"), scheme[ColorRole::onSurfaceVariant], 22));
+    run_->setIcon(AppIcons::icon(QStringLiteral("play_circle"), scheme[ColorRole::primary], 20));
+    run_->setText(ScheduleCard::tr("Run once"));
+    edit_->setIcon(AppIcons::icon(QStringLiteral("edit"), scheme[ColorRole::onSurfaceVariant], 20));
+    edit_->setText(ScheduleCard::tr("Edit"));
+    delete_->setIcon(AppIcons::icon(QStringLiteral("delete"), scheme[ColorRole::error], 20));
+    delete_->setText(ScheduleCard::tr("Delete"));
+    // The entries act on the schedule now in the inputs, so a menu opened for one schedule must not
+    // stay open over another.
+    const std::optional<qint64> id = card_.inputs().schedule.id;
+    if (shownId_ != id) menu_->menu()->hide();
+    shownId_ = id;
+}
+
+void CardContent::refreshBusy() {
+    const bool busy = card_.isBusy();
+    if (busy && (switch_->hasFocus() || menu_->hasFocus())) {
+        // Disabling the focused control would send the focus on to the next widget, so the card
+        // itself keeps it until the toggle is done.
+        heldFocus_ = FocusPlace::of(this);
+        card_.setFocus(Qt::OtherFocusReason);
+    }
+    switch_->setFade(busy ? 0.25 : 1.0);
+    switch_->setEnabled(!busy);
+    // Together with the check in tap(), this keeps run, edit and delete from starting while a
+    // toggle is under way. An open menu is a window of its own and is not disabled with the button.
+    menu_->setEnabled(!busy);
+    if (busy) menu_->menu()->hide();
+    delete std::exchange(ring_, nullptr);
+    if (busy) {
         // Made after the switch and put into the same cell, so it is stacked on top of it.
-        switchGrid->addWidget(new BusyRing(switchBox), 0, 0, Qt::AlignCenter);
-    }
-    // clicked comes from a press and not from setChecked, so drawing the state never starts a
-    // toggle.
-    connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) { _onToggle(checked); });
-    header->addWidget(switchBox);
-
-    menu_ = new QToolButton(content_);
-    menu_->setObjectName(QStringLiteral("scheduleCardMenu"));
-    menu_->setIcon(AppIcons::icon(QStringLiteral("more_vert"), AppTheme::current()[ColorRole::onSurfaceVariant], 22));
-    menu_->setAutoRaise(true);
-    menu_->setPopupMode(QToolButton::InstantPopup);
-    hideMenuIndicator(menu_);
-    // Together with the check in tap(), this keeps run, edit and delete from starting while a
-    // toggle is under way.
-    menu_->setEnabled(!busy_);
-    auto* menu = new QMenu(menu_);
-    const ColorScheme& scheme = AppTheme::current();
-    QAction* run = menu->addAction(AppIcons::icon(QStringLiteral("play_circle"), scheme[ColorRole::primary], 20), tr("Run once"));
-    run->setData(QStringLiteral("run"));
-    QAction* edit = menu->addAction(AppIcons::icon(QStringLiteral("edit"), scheme[ColorRole::onSurfaceVariant], 20), tr("Edit"));
-    edit->setData(QStringLiteral("edit"));
-    menu->addSeparator();
-    QAction* del = menu->addAction(AppIcons::icon(QStringLiteral("delete"), scheme[ColorRole::error], 20), tr("Delete"));
-    del->setData(QStringLiteral("delete"));
-    // The inputs are read when the entry is chosen, not when it is drawn. The callback is tested
-    // first because calling an empty std::function throws.
-    connect(run, &QAction::triggered, this, [this] { if (inputs_.onRunOnce) inputs_.onRunOnce(inputs_.schedule); });
-    connect(edit, &QAction::triggered, this, [this] { if (inputs_.onEdit) inputs_.onEdit(); });
-    connect(del, &QAction::triggered, this, [this] { if (inputs_.onDelete) inputs_.onDelete(inputs_.schedule); });
-    menu_->setMenu(menu);
-    header->addWidget(menu_);
-    column->addLayout(header);
-
-    // Next run, the module-time line and the countdown.
-    auto* nextRow = new QHBoxLayout;
-    nextRow->setSpacing(10);
-    const bool paused = next_.state == ScheduleNextRunState::paused;
-    nextRow->addWidget(cardIconLabel(paused ? QStringLiteral("pause_circle") : QStringLiteral("schedule"),
-                                 enabled ? ColorRole::primary : ColorRole::onSurfaceVariant, 20, content_),
-                       0, Qt::AlignTop);
-    auto* nextColumn = new QVBoxLayout;
-    nextColumn->setSpacing(2);
-    QLabel* nextText = plainLabel(nextRunText(), TextStyles::bodyMedium, QFont::Bold, std::nullopt, true, content_);
-    nextText->setObjectName(QStringLiteral("scheduleCardNextRun"));
-    nextColumn->addWidget(nextText);
-    if (const QString line = deviceTimeText(); !line.isEmpty()) {
-        QLabel* device = plainLabel(line, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false, content_);
-        device->setObjectName(QStringLiteral("scheduleCardDeviceTime"));
-        nextColumn->addWidget(device);
-    }
-    nextRow->addLayout(nextColumn, 1);
-    if (const QString left = countdownText(); !left.isEmpty()) {
-        QLabel* countdown = plainLabel(left, TextStyles::bodySmall, QFont::DemiBold, ColorRole::primary, false, content_);
-        countdown->setObjectName(QStringLiteral("scheduleCardCountdown"));
-        countdown->setMaximumWidth(96);
-        // Split only after plainLabel has set the font, since the label's own metrics decide the
-        // break. The 96 must match the maximum width above, or the lines would be cut for another
-        // width.
-        countdown->setText(twoLines(left, countdown->fontMetrics(), 96));
-        countdown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        nextRow->addWidget(countdown);
-    }
-    column->addLayout(nextRow);
-
-    auto* divider = new QFrame(content_);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(withOpacity(scheme[ColorRole::outlineVariant], 0.7).name(QColor::HexArgb)));
-    column->addWidget(divider);
-
-    auto* summaryRow = new QHBoxLayout;
-    summaryRow->setSpacing(8);
-    summaryRow->addWidget(cardIconLabel(inputs_.schedule.type == SchedIntervalType::Weekly ? QStringLiteral("date_range") : QStringLiteral("repeat"),
-                                    ColorRole::onSurfaceVariant, 18, content_),
-                          0, Qt::AlignTop);
-    QLabel* summary = plainLabel(summaryText(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, true, content_);
-    summary->setObjectName(QStringLiteral("scheduleCardSummary"));
-    summaryRow->addWidget(summary, 1);
-    column->addLayout(summaryRow);
-
-    auto* chips = new QWidget(content_);
-    chips->setObjectName(QStringLiteral("scheduleCardChips"));
-    // The chips get a container of their own, as ChipFlow takes the layout direction from its
-    // parent widget and its height from the width given to it.
-    auto* flow = new ChipFlow(chips);
-    for (const QString& text : chipTexts()) flow->addWidget(chip(text, chips));
-    column->addWidget(chips);
-
-    if (showsNameWarning()) {
-        auto* warningRow = new QHBoxLayout;
-        warningRow->setSpacing(8);
-        warningRow->addWidget(cardIconLabel(QStringLiteral("warning"), ColorRole::error, 18, content_), 0, Qt::AlignTop);
-        QLabel* warning = plainLabel(tr("Runs of this schedule are not reported: its name is too long for this device's firmware. Shorten the name."),
-                                     TextStyles::bodySmall, QFont::Normal, ColorRole::error, true, content_);
-        warning->setObjectName(QStringLiteral("scheduleCardNameWarning"));
-        warningRow->addWidget(warning, 1);
-        column->addLayout(warningRow);
-    }
+        ring_ = new BusyRing(switch_->parentWidget());
+        switchGrid_->addWidget(ring_, 0, 0, Qt::AlignCenter);
+    } else if (!heldFocus_.isEmpty()) {
+        // Given back only while the card still has it: the user may have moved on meanwhile.
+        if (window()->focusWidget() == &card_) heldFocus_.restore(this);
+        heldFocus_ = FocusPlace();
+    }
+}
+
+// Makes the content on the first call and refreshes it on every call, so switch_ and menu_ stay the
+// same for the life of the card.
+void ScheduleCard::redraw() {
+    // Has to come first: the next run, module time and countdown texts all read next_.
+    next_ = calculateScheduleNextRun(inputs_.schedule, inputs_.clock);
+    if (!content_) {
+        auto* content = new CardContent(*this);
+        switch_ = content->enabledSwitch();
+        menu_ = content->menuButton();
+        content_ = content;
+        layout_->addWidget(content_);
+    }
+    // content_ never holds anything but the CardContent made above.
+    static_cast<CardContent*>(content_)->refresh();
     // The border shows the enabled state and is painted by the card itself, so it needs a repaint
-    // besides the new children.
+    // besides the refreshed content.
     update();
 }
 
